An entry typed to a narrow width is refused when it has more lines than the screen allows, even if its prose would fit easily once it used the full width of the display lines. Somebody then has to rewrap it by hand. When an entry takes too many display lines, prose paragraphs that were evidently filled to a width should be rewrapped to the available room, provided that this makes the entry fit. Paragraphs that gain nothing should keep their breaks. If the entry still does not fit, it should be refused with the same output as today. Entries that fit today must not change.

The fault is in how wrap_entry treats an entry whose lines are all short enough. It calls put_as_they_stand, and when every line fits its display line the function returns at once with the test on bound.lines and bound.bytes. If there are too many lines, the answer is false and nothing else is tried. The paragraph layout below that return is reached only when at least one line is too wide.

Even for an entry that does reach the paragraph layout, the result is similar. lay_out_paragraph sends shape_as_typed and shape_shifted straight to put_lines, which keeps one display line for each typed line. Prose typed to a narrow width therefore costs as many display lines as its author used, however much room is left on the right.

An example shows the loss. I take a bound of 71 columns for the first display line, 70 for a middle one, 68 for the last, 16 lines and 1021 bytes. The text is one paragraph of 20 lines, each made of eleven three-letter words, so each line is 43 columns and the whole is 879 bytes. Under the present lines put_as_they_stand succeeds with lines at 20, the comparison with 16 fails, and wrap_entry returns false.

Refilled, the same words take 18 on the first display line, which is exactly 71 columns, then 17 on each middle one, which is 67 columns. The 202 words left after the first line need 12 more display lines, and the last of them holds 15 words in 59 columns. That makes 13 display lines and still 879 bytes, so the entry fits with room to spare.

I want this only as a second attempt. Refilling narrow prose in the first layout would change entries that fit today, and their authors' breaks deserve to stand when they do no harm. So the first layout stays as it is, and the second one runs only when the first is over bound.lines. A result that holds is returned immediately, and so is a failure in bytes alone, because rewrapping mostly swaps a bar for a blank and saves few bytes.

The harder question is which paragraphs may be refilled. paragraph_is_prose looks at whether lines are shorter than half the room. That is a reasonable test when a line is already too long and something has to give. Here it is too generous, because verse with lines of forty columns or so would pass and be run together. Such an entry is refused today, and a refusal is better than silently flattening a poem.

The text itself offers a better sign. When an editor fills a paragraph to a width, it ends a line because the next word has no room. So each line before the last, plus one blank, plus the first word of the next line, must be wider than the widest line of the paragraph. filled_to_width checks exactly that, with indentation counted, since a filling editor counts it too. I keep paragraph_is_prose as a first condition, so both tests have to agree.

In the example, 43 plus 1 plus 3 is 47, which is more than the widest line at 43, so the paragraph qualifies. Now take 20 lines that alternate between 50 and 36 columns, each starting with a three-letter word. A line of 36 gives 40, which is not more than 50, so the paragraph is not filled to a width. It keeps its breaks, the second layout also has 20 display lines, and wrap_entry returns false as it does now.

Chinese and Japanese need a rule of their own. A line without blanks counts as one long word, so the check would pass for almost any such text, verse included. Where joined_closely says that two lines join with nothing between them, I ask only whether two more columns, one wide character, would have stayed within the widest line. This is strict: a line broken early to keep punctuation in place can make a real paragraph fail the check. That entry is then refused as before, which is the safe side. joined_closely has to take a pointer and a length for its first text, so its call in join_words changes form but not meaning.

The check is not proof. A short stanza of nearly equal lines can pass by chance. Two things limit the harm: the entry would otherwise have been refused, and a paragraph is refilled only when it really comes out shorter. refill_shorter compares the display lines added with paragraph.lines, and when nothing is saved it restores the size of out and the line count of the layout, so that put_lines starts from the same state as before. Those two values, together with the text in out, are all that has to be undone, because breaks belongs only to the text being flowed.

This comparison also covers shifted paragraphs. refill starts from the typed indentation rather than the shifted one, so in principle it could need as many display lines as the typed text, or more. In that case the shifted lines go out exactly as in the first layout.

The second layout needs the same walk over paragraphs and empty lines as the first, so I turn the body of wrap_entry into lay_out_entry, with a tight flag that is passed down to lay_out_paragraph, and have it return the number of display lines. The alternative of counting lines to save and stopping as soon as enough are gone would alter fewer paragraphs, but it would leave one entry with some paragraphs wide and others narrow. Refilling every paragraph that gains from it gives a more even result and simpler code.

The second attempt writes into its own string, and out takes it over only when fit_entry_holds accepts it. That matters because out holds the display lines even when the answer is false, and a caller that reports or inspects them should get what it gets now. The conversion code turns a false answer into convert_too_large, so some entries will now be converted instead of refused, which is the point. The comment on the declaration says that a paragraph whose lines all fit stays as it is. It probably needs a sentence about this exception later, and until then the comment above the definition states it.

Tests should pin down the 20-line paragraph becoming 13 display lines with a true result, and the alternating one staying refused with its 20 typed lines in out. They should also cover a narrow paragraph in an entry that already fits, which must come out untouched, and an entry over the line bound that mixes filled prose with a list, where only the prose is refilled. A UTF-8 case with wide characters and uneven lines should show that its breaks are kept. Any existing test that expects a refusal for many equal lines of ordinary words still has to be checked against the new behaviour.

@@ -133,10 +133,50 @@
 // Whether two lines of UTF-8 text are joined with nothing between them:
 // where the first ends or the second starts with a wide character, as
 // in Chinese and Japanese, which put no blank between words.
-bool joined_closely(Encoding encoding, const std::string& before, const char* next, size_t length)
+bool joined_closely(Encoding encoding, const char* before, size_t before_length, const char* next, size_t length)
 {
     return encoding == encoding_utf8 &&
-           (words_ends_wide(before.data(), before.size()) || words_starts_wide(next, length));
+           (words_ends_wide(before, before_length) || words_starts_wide(next, length));
+}
+
+// The columns of the paragraph's widest line, its indentation included.
+size_t widest_line(const Paragraph& paragraph, Encoding encoding)
+{
+    size_t widest = 0;
+    const char* line = paragraph.start;
+    for (int i = 0; i < paragraph.lines; i++) {
+        const char* line_end = paragraph_line_end(line, paragraph.end);
+        widest = std::max(widest, words_width(encoding, line, static_cast<size_t>(line_end - line)));
+        if (i + 1 < paragraph.lines)
+            line = line_end + 1;
+    }
+    return widest;
+}
+
+// Whether the paragraph was filled to a width: each line before the
+// last ends where the next line's first word would have made it wider
+// than the widest line. Verse breaks earlier than that somewhere, save
+// by chance. Where two lines are joined closely, what would have come
+// next is taken to be one wide character.
+bool filled_to_width(const Paragraph& paragraph, Encoding encoding)
+{
+    size_t widest = widest_line(paragraph, encoding);
+    const char* line = paragraph.start;
+    for (int i = 0; i + 1 < paragraph.lines; i++) {
+        const char* line_end = paragraph_line_end(line, paragraph.end);
+        size_t length = static_cast<size_t>(line_end - line);
+        const char* next = line_end + 1;
+        const char* next_end = paragraph_line_end(next, paragraph.end);
+        const char* text = next + paragraph_indent(next, next_end, encoding);
+        size_t text_length = static_cast<size_t>(next_end - text);
+        size_t more = 2;
+        if (!joined_closely(encoding, line, length, text, text_length))
+            more = 1 + words_width(encoding, text, words_end(text, text_length, 0));
+        if (words_width(encoding, line, length) + more <= widest)
+            return false;
+        line = next;
+    }
+    return true;
 }
 
 // The words of the paragraph joined by one blank, in words; a hanging
@@ -154,7 +194,7 @@
             text = line + paragraph.hang;
         }
         size_t length = static_cast<size_t>(line_end - text);
-        if (i > 0 && !joined_closely(encoding, *words, text, length))
+        if (i > 0 && !joined_closely(encoding, words->data(), words->size(), text, length))
             *words += ' ';
         append_with_single_blanks(words, text, length);
         if (i + 1 < paragraph.lines)
@@ -170,13 +210,35 @@
                 paragraph.end == end);
 }
 
-void lay_out_paragraph(Layout* layout, const Paragraph& paragraph, const char* end, std::string* words)
+// Refills a paragraph that could keep its lines, when it is prose
+// filled to a width and comes out in fewer display lines than it has
+// lines. Otherwise leaves the layout as it was and returns false.
+bool refill_shorter(Layout* layout, const Paragraph& paragraph, const char* end, std::string* words)
+{
+    size_t room = static_cast<size_t>(layout->bound.middle_line);
+    if (!paragraph_is_prose(paragraph, room, layout->encoding) || !filled_to_width(paragraph, layout->encoding))
+        return false;
+    size_t size_before = layout->out->size();
+    int lines_before = layout->lines;
+    refill(layout, paragraph, end, words);
+    if (layout->lines - lines_before < paragraph.lines)
+        return true;
+    layout->out->resize(size_before);
+    layout->lines = lines_before;
+    return false;
+}
+
+// With tight, a paragraph whose lines fit is refilled all the same
+// where that saves display lines (refill_shorter).
+void lay_out_paragraph(Layout* layout, const Paragraph& paragraph, const char* end, bool tight,
+                       std::string* words)
 {
     Plan plan = plan_paragraph(layout, paragraph, end);
     switch (plan.shape) {
     case shape_as_typed:
     case shape_shifted:
-        put_lines(layout, paragraph, plan.shift);
+        if (!tight || !refill_shorter(layout, paragraph, end, words))
+            put_lines(layout, paragraph, plan.shift);
         break;
     case shape_refilled:
         refill(layout, paragraph, end, words);
@@ -210,17 +272,12 @@
     }
 }
 
-} // namespace
-
-bool wrap_entry(const std::string& text, FitBound bound, Encoding encoding, std::string* out)
+// Lays the text out paragraph by paragraph into out, tight or not (see
+// lay_out_paragraph); returns how many display lines it takes.
+int lay_out_entry(const std::string& text, FitBound bound, Encoding encoding, bool tight, std::string* out)
 {
     const char* line = text.data();
     const char* end = line + text.size();
-    // Lines that stand as they are fit their display lines: what is left
-    // to hold is the count of lines and of bytes.
-    int lines = 0;
-    if (put_as_they_stand(line, end, bound, encoding, out, &lines))
-        return lines <= bound.lines && out->size() <= static_cast<size_t>(bound.bytes);
     Layout layout;
     layout_start(&layout, out, bound, encoding);
     std::string words;   // a paragraph's words, for refilling it
@@ -233,10 +290,46 @@
             continue;
         }
         Paragraph paragraph = paragraph_at(line, end, encoding);
-        lay_out_paragraph(&layout, paragraph, end, &words);
+        lay_out_paragraph(&layout, paragraph, end, tight, &words);
         if (paragraph.end == end)
             break;
         line = paragraph.end + 1;
     }
-    return fit_entry_holds(out->data(), out->size(), bound, encoding);
-}
+    return layout.lines;
+}
+
+// Lays out tightly an entry that took too many display lines. Only when
+// it fits that way does out change.
+bool fits_tight(const std::string& text, FitBound bound, Encoding encoding, std::string* out)
+{
+    std::string tight;
+    lay_out_entry(text, bound, encoding, true, &tight);
+    if (!fit_entry_holds(tight.data(), tight.size(), bound, encoding))
+        return false;
+    out->swap(tight);
+    return true;
+}
+
+} // namespace
+
+// A paragraph whose lines fit keeps them, with one exception: in an
+// entry of too many display lines, prose filled to a narrower width is
+// refilled, if the entry then fits.
+bool wrap_entry(const std::string& text, FitBound bound, Encoding encoding, std::string* out)
+{
+    const char* start = text.data();
+    int lines = 0;
+    bool holds;
+    if (put_as_they_stand(start, start + text.size(), bound, encoding, out, &lines)) {
+        // Lines that stand as they are fit their display lines: what is
+        // left to hold is the count of lines and of bytes.
+        holds = lines <= bound.lines && out->size() <= static_cast<size_t>(bound.bytes);
+    } else {
+        lines = lay_out_entry(text, bound, encoding, false, out);
+        holds = fit_entry_holds(out->data(), out->size(), bound, encoding);
+    }
+    // Refilling saves display lines, hardly any bytes.
+    if (holds || lines <= bound.lines)
+        return holds;
+    return fits_tight(text, bound, encoding, out);
+}
